The rule parser in terminator.cpp spells the terminator words CR, LF and CRLF in two separate places: once for text that is only a word, and once for a word followed by a separator. A spelling changed in one place can therefore be missed in the other. The main parsing function also mixes reading a single unit item with walking the comma-separated list. Please rework the parser so that the words are defined once and reading one n or n-m item stands apart from the list handling. Which texts are accepted, and the rules they produce, must stay exactly as they are.

The parser knows the terminator words twice. take_kind holds them in the kWords table and uses that table for a word followed by a mark. parse_terminator_rule compares the whole text with "CR", "LF" and "CRLF" again, and then uses a nested conditional to turn the text into a TerminatorKind. That conditional treats anything other than "CR" or "LF" as crlf, which is correct only because the if above it lets just three words through. If someone added a word to that if and forgot the conditional, the new word would silently mean crlf.

The comment in the table also misleads. It says "CRLF" must come before "CR" because "CR" is its prefix, but the order does not matter even now. For "CRLF;10", the "CR" entry passes starts_with, yet text[2] is 'L' and not the mark, so the entry is rejected. The next reader would still feel bound to keep the order. I want a lookup that compares whole words, so that the question of prefixes does not come up at all.

So I make the table the body of a small function, kind_named, which returns the kind for a word that matches exactly. parse_terminator_rule passes it the whole text, and a hit becomes other_units. take_kind finds the first mark and passes kind_named whatever stands before it. It removes the word and the mark only when the lookup succeeds, so a failed attempt leaves the text untouched, as today. That matters because the parser first tries take_kind with ';' and then with ':' on the same text.

Searching for the mark gives the same result as the present prefix test, because none of the three words contains ';' or ':'. If the text starts with a word and the mark follows directly, the first mark is the one right after that word. If anything else stands before the first mark, the lookup fails, and the old test would have failed too. When the mark is absent, find returns npos, and I have to return early. Otherwise substr would hand over the whole text, and a bare word could count as a match without its mark.

The other half of the work is the list loop. Its body reads a number, perhaps a dash and a second number, checks their order, checks the capacity, stores the range and then deals with the comma. I move the part that concerns one item into take_range, which returns a UnitRange and follows the same pattern as take_number and take_kind. The loop keeps the kMaxRanges check, the end of the text and the separator, which are properties of the list. I leave the capacity check after the item has been read, so a malformed item and one item too many are still both refused.

Take "LF;CRLF:10-20". At present take_kind matches "LF" with ';' and then "CRLF" with ':', and the loop stores first 10 and last 20. With the new code the first mark is at index 2 and the word before it is "LF". In the remaining text the ':' is at index 4 and the word is "CRLF", and take_range returns 10 and 20. For "CR:10;LF" the old test fails on ';' because text[2] is ':'. The new lookup fails because "CR:10" is no word. Both versions then take "CR" with ':', read 10, and return nothing at the ';', which is not a comma.

I considered replacing the hand-written steps with a regular expression, but the helpers already work by taking pieces off a string_view, and they would still have to convert numbers and check the order of the bounds. I also considered accepting lower-case words or spaces while I am here. That would change which settings are valid, so it does not belong in this work.

Callers use parse_terminator_rule and terminator_for, and neither signature changes, so the settings code and the code that opens a unit need nothing. The tests should pin down the bare words, each word before ';' and before ':', and a single unit that covers only itself. They should also pin down the refusals: "20-10", "10-", "CR;" with no list after it, a trailing comma and the empty text. Some of these are probably covered already.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// Takes a terminator word followed by `mark` off the front of `text`.
-std::optional<TerminatorKind> take_kind(std::string_view& text, char mark) {
-    // "CRLF" before "CR", which is its prefix.
+// The terminator that `name` stands for; the whole of `name` must match.
+std::optional<TerminatorKind> kind_named(std::string_view name) {
     static constexpr std::pair<std::string_view, TerminatorKind> kWords[] = {
         {"CRLF", TerminatorKind::crlf}, {"CR", TerminatorKind::cr}, {"LF", TerminatorKind::lf}};
     for (const auto& [word, kind] : kWords) {
-        if (text.size() > word.size() && text.starts_with(word) && text[word.size()] == mark) {
-            text.remove_prefix(word.size() + 1);
-            return kind;
-        }
+        if (name == word) return kind;
     }
     return std::nullopt;
+}
+
+// Takes a terminator word followed by `mark` off the front of `text`.
+// Leaves `text` alone when there is none.
+std::optional<TerminatorKind> take_kind(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto kind = kind_named(text.substr(0, end));
+    if (kind) text.remove_prefix(end + 1);
+    return kind;
 }
 
 // Takes a unit number (digits only, at most 2147483647) off the front of `text`.
@@ -39,12 +45,23 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Takes an n or n-m item off the front of `text`; a lone n covers just itself.
+std::optional<UnitRange> take_range(std::string_view& text) {
+    const auto first = take_number(text);
+    if (!first) return std::nullopt;
+    if (!text.starts_with('-')) return UnitRange{*first, *first};
+    text.remove_prefix(1);
+    const auto last = take_number(text);
+    if (!last || *last < *first) return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
 }  // namespace
 
 std::optional<TerminatorRule> parse_terminator_rule(std::string_view text) {
     TerminatorRule rule;
-    if (text == "CR" || text == "LF" || text == "CRLF") {
-        rule.other_units = text == "CR" ? TerminatorKind::cr : text == "LF" ? TerminatorKind::lf : TerminatorKind::crlf;
+    if (const auto every_unit = kind_named(text)) {
+        rule.other_units = every_unit;
         return rule;
     }
     rule.other_units = take_kind(text, ';');
@@ -53,17 +70,10 @@
     // The list: n or n-m items separated by commas, never empty, never ending
     // in a separator, at most kMaxRanges of them.
     for (;;) {
-        const auto first = take_number(text);
-        if (!first) return std::nullopt;
-        std::int32_t last = *first;
-        if (text.starts_with('-')) {
-            text.remove_prefix(1);
-            const auto upper = take_number(text);
-            if (!upper || *upper < *first) return std::nullopt;
-            last = *upper;
-        }
+        const auto range = take_range(text);
+        if (!range) return std::nullopt;
         if (rule.range_count == TerminatorRule::kMaxRanges) return std::nullopt;
-        rule.ranges[rule.range_count++] = {*first, last};
+        rule.ranges[rule.range_count++] = *range;
         if (text.empty()) return rule;
         if (!text.starts_with(',')) return std::nullopt;
         text.remove_prefix(1);
